The size tests for lyrics parsing mostly check that the result is small. They say little about what is left once the budget is spent. A parser that shortened every timed line alike, or kept only the last word of a huge plain text, would still pass. The 64 KiB minimum for short texts is not pinned for timed lines either. Please make these tests state which lines survive: whole timed lines with their times, the times read first, and the start of a plain text. The limits checked today must stay as strict, and the parser itself must not change.

The size tests guard against two failures: a slow parse and an oversized result. I am concerned with the second. Both budget tests build hostile texts, parse them and compare the total with a limit. An upper limit alone is satisfied by a parser that throws away too much or keeps the wrong part, so I want the same tests to state what remains.

In the timed test, each case carries a name, a text and the number of lines that fit. The loop checks that the lyrics are synced, that the line count matches and that `text_bytes` is at most `4 * c.text.size()`. It then compares the size of the last line's text with that of the first. That comparison only says that two lines are alike, not that either of them is whole.

The first case shows the gap. It has 2,000 `[0:00]` tags before 250,000 letters and expects 4 lines. If a parser cut each text to 10 letters and still returned 4 lines, the total would be 40 bytes and the first and last lines would match, so every present check would pass. With an expected text size of `words.size()` for each line, the same result fails at line 0, because 10 is not 250,000.

I therefore give each timed case a second expected number, the bytes of each line's text, and check every line against it. This replaces the comparison of the last line with the first and is strictly stronger, because lines that all have the expected size also match each other. The same loop requires a time on each line, which `lyrics.h` promises for synced lyrics.

The limit in the loop also ignores part of the contract. `lyrics.h` says that the texts stay within four times the text, but at least 64 KiB. The plain test already writes this as four times the larger of the text size and 16 KiB, while the timed test leaves the minimum out. A short text that legitimately uses the 64 KiB would break the timed check, so no such case can join the table today.

I put the rule into one small helper, `budget_of`, and use it in both tests. The existing timed texts are all far above 16 KiB, so for them the limit is still exactly four times the text and nothing is loosened. For the plain cases the expression is the same as before. Repeating the formula in each test would also work, but the timed and plain limits could then drift apart again, and the contract describes them as being of the same size.

With the helper in place, the minimum can have its own case. One hundred tags before 1,000 letters make a text of 1,600 bytes, and four times that is only 6,400 bytes, room for 6 lines. The 64 KiB minimum is 65,536 bytes, which holds 65 lines of 1,000 bytes but not 66. I expect 65, and that number separates a parser that honours the minimum from one that forgets it.

A second new case checks that the budget belongs to the text and not to each line. Ten tags precede one line of 250,000 letters, and one tag precedes another line of the same length. The whole text is 500,067 bytes, so the budget is 2,000,268 bytes and holds 8 such lines. A parser that gave each line its own budget would arrive at a different count: 4 for the first line and 1 for the second.

Counting lines still does not say which times survive, because the tags on the long lines of the table mostly repeat one time. The header states that the time tags read after the budget is spent give no lines, and also that synced lines are ordered by time. These two rules only come apart when the times fall as the text goes on. With `[0:09]` down to `[0:00]` before 250,000 letters, four lines fit, so the kept times should be 6, 7, 8 and 9 seconds, in rising order. Keeping the smallest four times instead would give 0 to 3 seconds.

I also want a mixed text in that test: a short line at 50 seconds, then a long line with five falling times, then a short line at 5 seconds. The first short line and four of the long ones take 1,000,005 bytes of a 1,000,212-byte budget. The fifth long text does not fit, and the line after it has to be absent as well, although its 4 bytes would fit in what is left. The table already has a case that expects a later line to be dropped in this way, so I rely on nothing new here. The short line at 50 seconds sorts to the end, and its text shows that times and texts stay paired.

The plain test has the same weakness in another form. It asks for at least one line, a total within the budget and a last line that is not empty. For the text that starts with `first`, continues with 4 MiB of line ends and closes with `last`, lyrics consisting only of `last` would satisfy all of that. According to the contract, plain lyrics end where the budget is spent, so `first` must be the line that remains. I record one expected word per case and compare it with both the first and the last kept line. That also rules out `y` in the CR LF case.

Three cases with a single repeated or surviving word cannot show a gap in the middle, so I add a text of 100,000 numbered lines. Its size is 588,890 bytes, which gives a budget of 2,355,560 bytes. A `LyricLine` holds an optional 64-bit time and a string, so on the usual platforms it takes about forty bytes or more, and 100,000 of them cannot fit. Each kept line must equal its own index, which proves that the result is an unbroken start of the text.

For that text I also want a lower limit, because a single line `0` would otherwise pass. An exact line count would depend on `sizeof(LyricLine)` and on the accounting for each line, which probably matches `plain_bytes` but which I do not want to fix to the byte. Requiring at least half of the budget is enough to catch lyrics that stop far too early. A short text of 600 one-letter lines must keep all 600: four times its 1,200 bytes would not cover them, but 64 KiB does.

All of this stays within the tests, and the expectations come from the documented contract and from checks that already stand. The new hostile texts go through `parse_within`, so a parse that overruns still fails instead of hanging the run. The loops over kept lines use `ASSERT_EQ`, since a wrong result could otherwise print tens of thousands of failures. The comment at the top also has to mention the 64 KiB minimum and what is kept, because it currently speaks only of the single pass and the size.

@@ -1,5 +1,6 @@
 // Lyrics texts built to make the parser slow or its result large: each must
-// parse in one pass and give lyrics of at most a few times its own size.
+// parse in one pass and give lyrics of at most a few times its own size (64 KiB
+// for a short text). What is kept is what was read first, each line whole.
 
 #include "lyrics/lyrics.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tavro_core::lyrics {
 namespace {
@@ -36,6 +38,20 @@
   return n;
 }
 
+// The most that the lines made of `text` may add up to: four times the text,
+// and never less than 64 KiB.
+std::size_t budget_of(std::string_view text) {
+  return 4 * std::max<std::size_t>(text.size(), 16 * 1024);
+}
+
+// The start of each line, in the order of the lyrics; -1 for a line without.
+std::vector<std::int64_t> start_times(const Lyrics& l) {
+  std::vector<std::int64_t> out;
+  out.reserve(l.lines.size());
+  for (const auto& line : l.lines) out.push_back(line.time_ms.value_or(-1));
+  return out;
+}
+
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string out;
   out.reserve(piece.size() * times);
@@ -81,17 +97,23 @@
   struct Case {
     const char* name;
     std::string text;
-    std::size_t lines;  // timed lines that fit the budget
+    std::size_t lines;      // timed lines that fit the budget
+    std::size_t line_text;  // bytes of each line's text
   };
   const std::string words(250'000, 'w');
   const Case cases[] = {
       // 2,000 times of a 250 kB text were 500 MB of lines.
-      {"many times of a long text", repeated("[0:00]", 2000) + words, 4},
+      {"many times of a long text", repeated("[0:00]", 2000) + words, 4, words.size()},
       // An ".lrc" at its 512 KiB limit, one line of 43,690 tags.
-      {"a full .lrc of one line", repeated("[0:00]", 43'690) + std::string(512 * 1024 - 6 * 43'690, 'w'), 7},
+      {"a full .lrc of one line", repeated("[0:00]", 43'690) + std::string(512 * 1024 - 6 * 43'690, 'w'), 7,
+       512 * 1024 - 6 * 43'690},
       // Times without text cost only their place.
-      {"many times of no text", repeated("[0:00]", 43'690), 43'690},
-      {"later lines after the budget", repeated("[0:00]", 2000) + words + "\n[0:01]after", 4},
+      {"many times of no text", repeated("[0:00]", 43'690), 43'690, 0},
+      {"later lines after the budget", repeated("[0:00]", 2000) + words + "\n[0:01]after", 4, words.size()},
+      // The budget is the whole text's, not each line's: the first line spends it.
+      {"two long lines", repeated("[0:00]", 10) + words + "\n[0:01]" + words, 8, words.size()},
+      // Four times this text is 6,400 bytes, but no budget is below 64 KiB.
+      {"many times in a short text", repeated("[0:00]", 100) + std::string(1000, 'w'), 65, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +121,11 @@
     ASSERT_TRUE(parsed.has_value()) << "still parsing after two minutes";
     EXPECT_TRUE(parsed->synced);
     EXPECT_EQ(parsed->lines.size(), c.lines);
-    EXPECT_LE(text_bytes(*parsed), 4 * c.text.size());
-    if (!parsed->lines.empty()) {
-      EXPECT_EQ(parsed->lines.back().text.size(), parsed->lines.front().text.size());
+    EXPECT_LE(text_bytes(*parsed), budget_of(c.text));
+    // A line is kept whole and with its time, or not at all.
+    for (std::size_t i = 0; i < parsed->lines.size(); ++i) {
+      ASSERT_EQ(parsed->lines[i].text.size(), c.line_text) << "line " << i;
+      ASSERT_TRUE(parsed->lines[i].time_ms.has_value()) << "line " << i;
     }
   }
   // Ordinary lyrics, a chorus sung four times among them, keep every line.
@@ -113,6 +137,27 @@
   EXPECT_EQ(parse_lrc(repeated("[0:00]", 100) + "la la la", "file").lines.size(), 100u);
 }
 
+// The budget goes to the times in the order they are read; the lines that
+// they give are in the order of time all the same.
+TEST(LrcSize, TheTimesReadFirstKeepTheirLines) {
+  const std::string words(250'000, 'w');
+  // Ten falling times of one line, four of which fit.
+  std::string falling;
+  for (int s = 9; s >= 0; --s) falling += "[0:0" + std::to_string(s) + "]";
+  const auto one_line = parse_within(falling + words, 120s);
+  ASSERT_TRUE(one_line.has_value()) << "still parsing after two minutes";
+  EXPECT_EQ(start_times(*one_line), (std::vector<std::int64_t>{6000, 7000, 8000, 9000}));
+  EXPECT_EQ(text_bytes(*one_line), 4 * words.size());
+
+  // A short line before the long one stays; one after it comes too late.
+  const auto mixed =
+      parse_within("[0:50]early\n[0:40][0:30][0:20][0:10][0:00]" + words + "\n[0:05]late", 120s);
+  ASSERT_TRUE(mixed.has_value()) << "still parsing after two minutes";
+  ASSERT_EQ(start_times(*mixed), (std::vector<std::int64_t>{10'000, 20'000, 30'000, 40'000, 50'000}));
+  EXPECT_EQ(mixed->lines.front().text.size(), words.size());
+  EXPECT_EQ(mixed->lines.back().text, "early");
+}
+
 // What plain lyrics hold: each line and its text.
 std::size_t plain_bytes(const Lyrics& l) { return l.lines.size() * sizeof(LyricLine) + text_bytes(l); }
 
@@ -123,11 +168,12 @@
   struct Case {
     const char* name;
     std::string text;
+    std::string kept;  // the text of the first line and of the last one kept
   };
   const Case cases[] = {
-      {"4 MiB of line ends between two words", "first" + std::string(4 * 1024 * 1024, '\n') + "last"},
-      {"a 2 MiB answer of one-letter lines", repeated("x\n", 1024 * 1024)},
-      {"64 KiB of CR LF", "x" + repeated("\r\n", 32 * 1024) + "y"},
+      {"4 MiB of line ends between two words", "first" + std::string(4 * 1024 * 1024, '\n') + "last", "first"},
+      {"a 2 MiB answer of one-letter lines", repeated("x\n", 1024 * 1024), "x"},
+      {"64 KiB of CR LF", "x" + repeated("\r\n", 32 * 1024) + "y", "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +181,9 @@
     ASSERT_TRUE(parsed.has_value()) << "still parsing after two minutes";
     EXPECT_FALSE(parsed->synced);
     ASSERT_FALSE(parsed->lines.empty());
-    EXPECT_LE(plain_bytes(*parsed), 4 * std::max<std::size_t>(c.text.size(), 16 * 1024));
+    EXPECT_LE(plain_bytes(*parsed), budget_of(c.text));
+    EXPECT_EQ(parsed->lines.front().text, c.kept);
+    EXPECT_EQ(parsed->lines.back().text, c.kept);
     // The lyrics end where the budget did, not with an empty line.
     EXPECT_FALSE(parsed->lines.back().text.empty());
   }
@@ -151,5 +199,25 @@
   EXPECT_EQ(parsed.lines.back().text, "a line of verse 19");
 }
 
+// What a spent budget leaves of plain lyrics is the start of the text, with no
+// line missing or out of place.
+TEST(LrcSize, PlainLinesKeepTheStartOfTheText) {
+  constexpr std::size_t kLines = 100'000;
+  std::string text;
+  for (std::size_t i = 0; i < kLines; ++i) text += std::to_string(i) + "\n";
+  const auto parsed = parse_within(text, 120s);
+  ASSERT_TRUE(parsed.has_value()) << "still parsing after two minutes";
+  EXPECT_FALSE(parsed->synced);
+  EXPECT_LT(parsed->lines.size(), kLines);
+  for (std::size_t i = 0; i < parsed->lines.size(); ++i) {
+    ASSERT_EQ(parsed->lines[i].text, std::to_string(i));
+  }
+  // The lyrics end because the budget is spent, not long before that.
+  EXPECT_LE(plain_bytes(*parsed), budget_of(text));
+  EXPECT_GE(plain_bytes(*parsed), budget_of(text) / 2);
+  // Short lines of a short text need more than four times its size; 64 KiB do.
+  EXPECT_EQ(parse_lrc(repeated("x\n", 600), "lrclib").lines.size(), 600u);
+}
+
 }  // namespace
 }  // namespace tavro_core::lyrics
